A TCP client that has a local bind address still tries the endpoints of the other address family in its list. Such an attempt cannot succeed. It costs the client its bound transport, and when it comes last, its error hides the real one.

With a bind address set, Connect should try just the endpoints of that address's family, in list order, and report the error of the last one tried. If the list has none, Connect should return ERR_ADDRESS_INVALID at once and leave the transport bound. Clients without a bind address, or whose bind address has no family, should still try the whole list.

Connect sets current_address_index_ to 0 and enters the loop, whatever the bind address is. When an attempt fails, DoConnectComplete closes the transport and moves to the next index as long as current_address_index_ + 1 is below the size of addresses_. Neither place compares the family of the endpoint with the family of bind_address_. A list that mixes IPv4 and IPv6 is normal for a resolved host name, so a client bound to one family can easily hold endpoints of the other.

A socket bound to an IPv4 address cannot connect to an IPv6 peer, and the reverse holds too. The system should therefore refuse such an attempt regardless of what the peer does. I infer the exact error from how sockets behave; the transport may map it to one code or another. The precise code matters little, because it describes our own choice of endpoint and says nothing about the server.

The wasted attempt has two costs. The first is the transport itself: DoConnectComplete closes it after the mismatch, so a socket that was bound beforehand is gone. The next attempt opens a new one and binds it again to *bind_address_. If that address has port 0, the system picks a port again, and it may differ from the one a caller has already read through GetLocalAddress. The second cost is the error, because the interface promises the caller the last endpoint's error, and a mismatched endpoint at the end of the list supplies it.

Take a client bound to 127.0.0.1:0 with the list [::1]:8080, 127.0.0.1:8080. Today index 0 is tried, fails on the family, and the bound transport is closed; index 1 then runs on a newly bound one. With the new selection, the search from 0 returns 1, and the first attempt uses the transport that is already bound. Now turn the list around and let the IPv4 server refuse. Today the attempt at index 1 replaces the refusal with a family error. Under the new lines the search from 1 finds nothing, and the refusal stays the result.

I put the choice into one file-local function, NextEndpointIndex, and call it from both places that set the index to an endpoint. Connect asks from 0, and DoConnectComplete asks from current_address_index_ + 1. The rule itself sits in CanConnectFrom. An alternative is to return an error from DoConnect when the families differ, but that error would still pass through DoConnectComplete, which closes the transport and carries the error on. Both costs would remain, so the endpoint has to be passed over before it becomes an attempt.

Filtering addresses_ when the bind address is set is another option, and I reject it. Disconnect resets bind_address_, and the interface allows Bind and Connect again afterwards, possibly with the other family. A filtered list would have lost endpoints that are usable by then. Searching at the moment of the attempt leaves the list whole, so after Disconnect the next Connect considers all of it.

If no endpoint fits, Connect needs an answer of its own, since there is no attempt to take one from. ERR_ADDRESS_INVALID is what the transport already gives for an endpoint it cannot use, so it suits this case. ERR_UNEXPECTED stays reserved for the empty list, whose check still comes first. I return before next_connect_state_ and current_address_index_ are assigned, so no half-started connect is left behind. The transport stays open and bound, and GetLocalAddress should still give its address.

One edge case is a bind address without a family. CreateFromBoundSocket receives its bound_address from the caller, and I do not want to assume that it is always filled in. With an empty IPEndPoint, a strict comparison would reject every IPv4 and IPv6 endpoint, although the transport underneath may be perfectly good. CanConnectFrom therefore treats ADDRESS_FAMILY_UNSPECIFIED on the local side as no restriction. An endpoint that itself has no family is passed over when the bind address has one, because it cannot be connected to anyway.

Without a bind address, CanConnectFrom returns true for every endpoint. The search from 0 over a non-empty list then gives 0, and the search from current_address_index_ + 1 gives exactly that index until the list ends, so the order of attempts stays as it is. In DoConnect the reopening code needs no new logic. It opens the endpoint's family and binds *bind_address_, and these two now agree whenever the bind address has a family. I note that in the comment there.

Tests should use a fake TCPSocket that records Open, Bind, Connect and Close. One case puts a mismatched endpoint first and expects a single Connect, to the second endpoint, with no Close before it. Another puts it last and expects the first endpoint's error. A third has only mismatched endpoints and expects ERR_ADDRESS_INVALID, no Connect on the transport and a callback that never runs. Two more should cover an unbound client walking a mixed list in order and a bound address without a family.

@@ -2,8 +2,10 @@
  * Connects one TCPSocket to the first endpoint in a list that accepts, then forwards reads and
  * writes to it. Connect starts a small state loop that leaves on ERR_IO_PENDING; the transport's
  * completion re-enters it through DidCompleteConnect until an endpoint connects or the list runs
- * out. Pending callbacks wait in members. The lambdas handed to the transport hold a bare `this`,
- * so the destructor must close the transport first, which it does through Disconnect.
+ * out. An endpoint whose address family differs from the bind address's is passed over, because a
+ * transport bound to the one cannot connect to the other. Pending callbacks wait in members. The
+ * lambdas handed to the transport hold a bare `this`, so the destructor must close the transport
+ * first, which it does through Disconnect.
  */
 #include "lumo/net/tcp_client_socket.h"
 
@@ -12,6 +14,37 @@
 #include "lumo/net/net_errors.h"
 
 namespace lumo {
+
+namespace {
+
+// What NextEndpointIndex returns when the rest of the list holds nothing to try.
+constexpr int kNoEndpoint = -1;
+
+// Whether a transport bound to `bind_address` (null when there is none) can be connected to
+// `endpoint`. A bound transport has the family of its local address, and a connect to the other
+// family fails whatever the peer does.
+bool CanConnectFrom(const IPEndPoint* bind_address,
+                    const IPEndPoint& endpoint) {
+  if (!bind_address) return true;
+  AddressFamily bind_family = bind_address->GetFamily();
+  // CreateFromBoundSocket takes its address on trust. One without a family says nothing about the
+  // transport, so it rules no endpoint out.
+  if (bind_family == ADDRESS_FAMILY_UNSPECIFIED) return true;
+  return endpoint.GetFamily() == bind_family;
+}
+
+// The index of the first endpoint at or after `start` that can be tried from `bind_address`, or
+// kNoEndpoint.
+int NextEndpointIndex(const std::vector<IPEndPoint>& addresses, int start,
+                      const IPEndPoint* bind_address) {
+  int count = static_cast<int>(addresses.size());
+  for (int i = start; i < count; ++i) {
+    if (CanConnectFrom(bind_address, addresses[i])) return i;
+  }
+  return kNoEndpoint;
+}
+
+}  // namespace
 
 TCPClientSocket::TCPClientSocket(const std::vector<IPEndPoint>& addresses)
     : TCPClientSocket(std::unique_ptr<TCPSocket>(TCPSocket::GetNewInstance()),
@@ -62,10 +95,14 @@
   if (socket_->IsValid() && current_address_index_ >= 0) return OK;
   if (addresses_.empty()) return ERR_UNEXPECTED;
 
+  int first_index = NextEndpointIndex(addresses_, 0, bind_address_.get());
+  // Returned before any state changes, so the transport stays bound and the index stays idle.
+  if (first_index == kNoEndpoint) return ERR_ADDRESS_INVALID;
+
   next_connect_state_ = STATE_CONNECT;
-  // After all endpoints have failed the transport is closed, so a further Connect gets here and
-  // starts over at the first endpoint.
-  current_address_index_ = 0;
+  // After all usable endpoints have failed the transport is closed, so a further Connect gets here
+  // and starts over at the first of them.
+  current_address_index_ = first_index;
   int rv = DoConnectLoop(OK);
   // Stored after the loop has returned, which relies on the transport not running its completion
   // from inside its own Connect.
@@ -105,7 +142,8 @@
     int rv = OpenSocket(endpoint.GetFamily());
     if (rv != OK) return rv;
     // A transport that Bind already opened and bound skips this on the first attempt; one reopened
-    // after Close has to be bound again.
+    // after Close has to be bound again. The endpoint was chosen to match the bind address, so the
+    // family just opened fits it.
     if (bind_address_) {
       rv = socket_->Bind(*bind_address_);
       if (rv != OK) {
@@ -124,8 +162,12 @@
 
   // This attempt is over; the next endpoint gets a fresh transport.
   socket_->Close();
-  if (current_address_index_ + 1 < static_cast<int>(addresses_.size())) {
-    ++current_address_index_;
+  // Endpoints passed over here leave `result` alone, so the caller gets the error of the last one
+  // that was tried.
+  int next_index = NextEndpointIndex(addresses_, current_address_index_ + 1,
+                                     bind_address_.get());
+  if (next_index != kNoEndpoint) {
+    current_address_index_ = next_index;
     next_connect_state_ = STATE_CONNECT;
     // This OK only keeps the loop running; DoConnect replaces it with the next attempt's outcome.
     return OK;
@@ -153,6 +195,7 @@
 void TCPClientSocket::Disconnect() {
   socket_->Close();
   current_address_index_ = -1;
+  // Also lifts the restriction to one address family: the next Connect considers the whole list.
   bind_address_.reset();
   next_connect_state_ = STATE_NONE;
   // The transport never completes what was pending, so these would never run.
